The release order tests check the stored record in full and the reply byte by byte at only one place, an immediate opening at the exit. The prompt table, the held order and the unknown channels leave both unchecked, and the virtual device is checked only for plate and identity. A wrong fee or a malformed answer there would pass. Please have these scenarios verify record and reply too. Also cover more record types and channels in the prompt table, bodies of other lengths than 49 bytes, and a second order arriving while the first is still held. Existing checks must stay.

The order 0x37 has three results that matter outside the lane controller: what the driver sees and hears, the pass record that is later stored, and the reply to the server. The prompt is pinned closely by the table of cases. The record and the reply are pinned in detail only in the first test, which opens at once at the exit with channel 1 and fee 0. I want the other scenarios to hold the record and the reply to the same standard.

The gap is easy to see in the table loop. It calls Release with a channel, the fee 125 and a record type, and the Result that comes back is dropped. The loop goes on to the display event, the texts and the opening. If the record lost its type on the violation path, or the reply carried a wrong result on the sensorless path, none of those expectations would fail.

The fee is a gap even in the first test. That test looks at ucVehiclePlateAuxNumber[0], which holds the channel, but not at the two bytes behind it. The body layout puts the fee there as a little-endian number in units of 0.1 yuan. Since the order in that test has fee 0, a check there would say little anyway, so the fee has to be compared in scenarios that carry a real amount.

I put the two groups of checks into helpers, ExpectRecord and ExpectReply. ExpectRecord takes the srvsim::ReleaseOrder that was sent and compares the record with it field by field, so the expected values come from the order and not from literals repeated in each test. ExpectReply takes the identity as a parameter, because the virtual device answers with its own name once it has asked for the full authorisation.

The alternative is to copy the literal checks from the first test into the others. That would repeat a dozen lines per scenario, and the copies would drift apart. Another option is to let Release check the reply itself, but then the virtual case would need a special argument and a failure would be harder to place. Separate helpers called by the test keep each scenario readable.

The first test keeps its strength when it moves to the helpers. Plate, channel, record type, vehicle type, colour, brand and time are still compared, and the fee joins them. ucRemoteOperateFlag and ucReliabilityFlag stay as explicit checks in that test, because the order has no field for them. The single guard byte at index 23 becomes a check of all 8 bytes that Release reserves behind the 23-byte reply.

As an example, take the table row with road 2, type 2 and channel 33. Order builds it with fee 125, and the present loop confirms the line with 12.5元 and the opening. With the helpers the same row also requires 33 in the first auxiliary byte and 125 from the next two bytes, record type 2, the time 0x12345678, and a reply that starts with 0x37, 1, 0. A record with the fee bytes swapped passes today and fails then.

The table itself gets a few more rows. The protocol names 1 and 9 as record types of their own and treats the others as temporary, so types 0, 3 and 255 should give the temporary prompt while the record keeps the type as sent. The long-term comment says that the farewell comes whatever the channel, yet only channel 17 stands behind it, so channels 0, 2 and 33 join it. The exit wording of channels 1, 2 and 3 also belongs in the table.

A shorter body should read as zeros behind its length. The present case for this ends inside the waived text and looks at the record type and the time. I add a table of lengths that cut an order between two fields, and one length that exceeds 49. The order is a violation on channel 1, so the prompt shows which fields arrived: with 45 bytes it is still the violation text with event 224, while with 44 bytes the type is gone and the temporary text with event 184 is due. With 11 bytes the channel is gone too, and the plain farewell remains.

These cuts only prove something when the memory behind the body is not zero. The waived text case already does this by hand, with a 400-byte buffer of 'Z'. I give Release a second parameter for the number of such bytes, with a default of 0, so the other calls stay as they are and still pass a buffer that ends exactly with the body. The waived text case then uses the same route with 386 bytes behind its 14, and it gains the reply check and a check of the plate AB.

I leave out cuts in the middle of a field, such as half of the fee or of the time. The rule about zeros probably settles them as well, but the boundaries between fields show the behaviour more clearly, and each expected record can be written by setting whole fields to zero.

The held order needs some care. In the two cases without the virtual flag, record and reply should be the same as for an opened order, so both helpers apply. The third case sets only ucVirtualRequestFlag and gives the lane no virtual name, so which record and identity it uses still has to be checked. There I require only the reply length. The virtual device test does set a name, and it compares the full record and the full reply both before and after the lane has asked.

Nothing covers a second order that arrives while the first is still held. I send a violation on channel 1 first and then a temporary release on channel 33 with a later time. The second must own the prompt and the record while the lane stays in BUSINESS_FLOW_STATUS_OUT_MEET_WAIT. Once the passage is free, the lane opens with the second order's speech and stores exactly one pass, which is the second one. The existing test of a held order already ends with the same channel, fee and steps, so the expectations rest on known behaviour.

Because the helpers report their own line on failure, the loops need a trace that names the case. The prompt table has one already, and I add one for the unknown channels and one for the body lengths. ExpectReply asserts the length before it looks at the bytes, which ends the helper early but lets the calling test continue with its remaining checks.

@@ -48,11 +48,45 @@
   std::vector<uint8_t> reply;
 };
 
-Result Release(const srvsim::Bytes &body) {
+// Carries out the order in `body`, with `behind` bytes after it in memory
+// that are not the server's.
+Result Release(const srvsim::Bytes &body, size_t behind = 0) {
+  std::vector<uint8_t> memory(body.begin(), body.end());
+  memory.resize(body.size() + behind, 'Z');
   Result r;
   r.reply.assign(kReleaseOrderReplyLength + 8, 0xEE);
-  r.replyLength = Communication_ReleaseOrder(1, body.data(), static_cast<uint16_t>(body.size()), r.reply.data());
+  r.replyLength = Communication_ReleaseOrder(1, memory.data(), static_cast<uint16_t>(body.size()), r.reply.data());
   return r;
+}
+
+// The identity the device answers with outside virtual mode.
+std::string DeviceIdentity() { return std::string(pDeviceParameterDeviceIdInfo->ucDeviceName, 20); }
+
+// The whole reply: the command, result 1, the identity, and nothing written
+// behind it.
+void ExpectReply(const Result &r, const std::string &identity) {
+  ASSERT_EQ(r.replyLength, kReleaseOrderReplyLength);
+  EXPECT_EQ(r.reply[0], 0x37);
+  EXPECT_EQ(r.reply[1], 1);
+  EXPECT_EQ(r.reply[2], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r.reply[3]), 20), identity);
+  for (size_t i = kReleaseOrderReplyLength; i < r.reply.size(); ++i) {
+    EXPECT_EQ(r.reply[i], 0xEE) << "byte " << i << " written past the reply";
+  }
+}
+
+// The record as the order describes it (an order with a fee, not a waived
+// text).
+void ExpectRecord(const PassRecordEntry &rec, const srvsim::ReleaseOrder &order) {
+  EXPECT_EQ(PlateOf(rec.ucVehiclePlateNumber), order.plate);
+  EXPECT_EQ(rec.ucVehiclePlateAuxNumber[0], order.channel) << "the channel stands in the auxiliary plate";
+  EXPECT_EQ(rec.ucVehiclePlateAuxNumber[1] | (rec.ucVehiclePlateAuxNumber[2] << 8), order.fee)
+      << "the fee stands behind the channel";
+  EXPECT_EQ(rec.ucRecordType, order.recordType);
+  EXPECT_EQ(rec.ucVehicleType, order.vehicleType);
+  EXPECT_EQ(rec.ucVehicleColor, order.colour);
+  EXPECT_EQ(rec.ucVehicleBrand, order.brand);
+  EXPECT_EQ(uint32_t{rec.ulDateTime}, order.time);
 }
 
 // A lane at the exit (or entrance) waiting for the server with a vehicle.
@@ -93,23 +127,11 @@
 
   // The record as the server described it, kept until the vehicle passes.
   const PassRecordEntry &rec = lane.Lane().tPassRecord;
-  EXPECT_EQ(PlateOf(rec.ucVehiclePlateNumber), Gbk(u8"粤B12345"));
-  EXPECT_EQ(rec.ucVehiclePlateAuxNumber[0], 1) << "the channel stands in the auxiliary plate";
-  EXPECT_EQ(rec.ucRecordType, 2);
-  EXPECT_EQ(rec.ucVehicleType, 3);
-  EXPECT_EQ(rec.ucVehicleColor, 4);
-  EXPECT_EQ(rec.ucVehicleBrand, 5);
-  EXPECT_EQ(uint32_t{rec.ulDateTime}, 0x12345678u);
+  ExpectRecord(rec, Order(1, 0));
   EXPECT_EQ(rec.ucRemoteOperateFlag, 0);
   EXPECT_EQ(rec.ucReliabilityFlag, 0);
 
-  ASSERT_EQ(r.replyLength, kReleaseOrderReplyLength);
-  EXPECT_EQ(r.reply[0], 0x37);
-  EXPECT_EQ(r.reply[1], 1);
-  EXPECT_EQ(r.reply[2], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r.reply[3]), 20),
-            std::string(pDeviceParameterDeviceIdInfo->ucDeviceName, 20));
-  EXPECT_EQ(r.reply[23], 0xEE) << "nothing written past the reply";
+  ExpectReply(r, DeviceIdentity());
 }
 
 TEST(ReleaseOrder, TemporaryAndViolationTextsByChannel) {
@@ -125,8 +147,18 @@
       // Channel 3 takes the farewell even at an entrance.
       {1, 2, 3, 184, u8"临时车", u8"本次不需支付停车费，欢迎再次光临", u8"本次不需支付停车费，欢迎再次光临"},
       {2, 2, 5, 184, u8"临时车", u8"已付费，欢迎再次光临", u8"已付费，欢迎再次光临"},
+      {2, 2, 1, 184, u8"临时车", u8"扫码成功，欢迎再次光临", u8"扫码成功，欢迎再次光临"},
+      {2, 2, 2, 184, u8"临时车", u8"支付成功，欢迎再次光临", u8"支付成功，欢迎再次光临"},
+      {2, 2, 3, 184, u8"临时车", u8"本次不需支付停车费，欢迎再次光临", u8"本次不需支付停车费，欢迎再次光临"},
+      // A record type without a prompt of its own is a temporary vehicle.
+      {2, 0, 1, 184, u8"临时车", u8"扫码成功，欢迎再次光临", u8"扫码成功，欢迎再次光临"},
+      {2, 3, 1, 184, u8"临时车", u8"扫码成功，欢迎再次光临", u8"扫码成功，欢迎再次光临"},
+      {2, 255, 1, 184, u8"临时车", u8"扫码成功，欢迎再次光临", u8"扫码成功，欢迎再次光临"},
       // A long-term vehicle gets its farewell whatever the channel.
+      {2, 1, 0, 168, u8"月租车", u8"一路顺风", u8"一路顺风"},
+      {2, 1, 2, 168, u8"月租车", u8"一路顺风", u8"一路顺风"},
       {2, 1, 17, 168, u8"月租车", u8"一路顺风", u8"一路顺风"},
+      {2, 1, 33, 168, u8"月租车", u8"一路顺风", u8"一路顺风"},
       {2, 9, 0, 224, u8"违规车辆", u8"此车为违规车辆，下次禁止入场", u8"此车为违规车辆，下次禁止入场，"},
       {2, 9, 1, 224, u8"违规车辆", u8"扫码成功，此车为违规车辆，下次禁止入场", u8"扫码成功，此车为违规车辆，下次禁止入场，"},
       {1, 9, 3, 224, u8"违规车辆", u8"本次不需支付停车费，此车为违规车辆，下次禁止入场",
@@ -144,7 +176,9 @@
                                     << int{c.channel});
     LaneHarness lane;
     AtTheLane(lane, c.roadWay);
-    Release(srvsim::ReleaseOrderBody(Order(c.channel, 125, c.recordType)));
+    const srvsim::ReleaseOrder order = Order(c.channel, 125, c.recordType);
+    ExpectReply(Release(srvsim::ReleaseOrderBody(order)), DeviceIdentity());
+    ExpectRecord(lane.Lane().tPassRecord, order);
     EXPECT_EQ(lane.Lane().ucDisplayEvent, c.event);
     EXPECT_EQ(lane.Lane().ucDisplayTemplate, 49);
     EXPECT_EQ(Utf8(lane.Lane().cDisplayText1), U8(c.line1));
@@ -192,12 +226,9 @@
   // A body that ends inside the text: the bytes behind it in memory are not
   // the server's and are not shown.
   AtTheLane(lane, 2);
-  std::vector<uint8_t> memory(400, 'Z');
   const srvsim::Bytes head = {0x37, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 4, 'O', 'K'};
-  std::copy(head.begin(), head.end(), memory.begin());
-  uint8_t reply[kReleaseOrderReplyLength];
-  EXPECT_EQ(Communication_ReleaseOrder(1, memory.data(), static_cast<uint16_t>(head.size()), reply),
-            kReleaseOrderReplyLength);
+  ExpectReply(Release(head, 386), DeviceIdentity());
+  EXPECT_EQ(PlateOf(lane.Lane().tPassRecord.ucVehiclePlateNumber), "AB");
   EXPECT_EQ(Utf8(lane.Lane().cDisplayText3), U8(u8"OK已为您免单，欢迎再次光临"));
   EXPECT_EQ(lane.Lane().tPassRecord.ucRecordType, 0) << "fields behind a short body read as zero";
   EXPECT_EQ(uint32_t{lane.Lane().tPassRecord.ulDateTime}, 0u);
@@ -216,6 +247,58 @@
   EXPECT_EQ(line3, text.substr(0, 126));
   EXPECT_LE(strnlen(lane.Lane().cVoiceText, sizeof lane.Lane().cVoiceText), 255u);
   EXPECT_TRUE(lane.Opened());
+}
+
+// A body cut between two fields: those that came count, those behind its
+// length are zero whatever follows in memory, and the order is carried out.
+// A body longer than the order changes nothing.
+TEST(ReleaseOrder, FieldsBehindTheBodyAreZeroInRecordAndPrompt) {
+  struct Case {
+    size_t length;
+    uint8_t event;
+    const char8_t *line1, *line3;
+  };
+  const Case cases[] = {
+      {60, 224, u8"违规车辆", u8"扫码成功，此车为违规车辆，下次禁止入场"},
+      {49, 224, u8"违规车辆", u8"扫码成功，此车为违规车辆，下次禁止入场"},
+      {45, 224, u8"违规车辆", u8"扫码成功，此车为违规车辆，下次禁止入场"},
+      // Without its record type the violation is a temporary vehicle.
+      {44, 184, u8"临时车", u8"扫码成功，欢迎再次光临"},
+      {43, 184, u8"临时车", u8"扫码成功，欢迎再次光临"},
+      {42, 184, u8"临时车", u8"扫码成功，欢迎再次光临"},
+      {41, 184, u8"临时车", u8"扫码成功，欢迎再次光临"},
+      {14, 184, u8"临时车", u8"扫码成功，欢迎再次光临"},
+      {12, 184, u8"临时车", u8"扫码成功，欢迎再次光临"},
+      // The plate alone: channel 0.
+      {11, 184, u8"临时车", u8"欢迎再次光临"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    LaneHarness lane;
+    AtTheLane(lane, 2);
+    srvsim::ReleaseOrder order = Order(1, 125, 9);
+    order.length = c.length;
+    const srvsim::Bytes body = srvsim::ReleaseOrderBody(order);
+    ASSERT_EQ(body.size(), c.length);
+    ExpectReply(Release(body, 64), DeviceIdentity());
+
+    srvsim::ReleaseOrder came = order;
+    if (c.length <= 11) came.channel = 0;
+    if (c.length <= 12) came.fee = 0;
+    if (c.length <= 41) came.vehicleType = 0;
+    if (c.length <= 42) came.colour = 0;
+    if (c.length <= 43) came.brand = 0;
+    if (c.length <= 44) came.recordType = 0;
+    if (c.length <= 45) came.time = 0;
+    ExpectRecord(lane.Lane().tPassRecord, came);
+
+    EXPECT_EQ(lane.Lane().ucDisplayEvent, c.event);
+    EXPECT_EQ(Utf8(lane.Lane().cDisplayText1), U8(c.line1));
+    EXPECT_EQ(Utf8(lane.Lane().cDisplayText2), U8(u8"粤B12345"));
+    EXPECT_EQ(Utf8(lane.Lane().cDisplayText3), U8(c.line3));
+    EXPECT_TRUE(lane.Opened());
+    EXPECT_EQ(lane.Status(), BUSINESS_FLOW_STATUS_OUT_OPEN_OTHER);
+  }
 }
 
 // A vehicle in the single-lane passage holds the opening; the prepared
@@ -234,7 +317,15 @@
     lane.Lane().ucVirtualRequestFlag = c.virtualFlag;
     lane.Io(1, 1, 0, 1);
     lane.Ticks(2);
-    Release(srvsim::ReleaseOrderBody(Order(2, 0)));
+    const srvsim::ReleaseOrder order = Order(2, 0);
+    const Result held = Release(srvsim::ReleaseOrderBody(order));
+    EXPECT_EQ(held.replyLength, kReleaseOrderReplyLength);
+    // Answered and recorded like an order that opens at once; the virtual
+    // device's record and identity have their own test.
+    if (c.virtualFlag == 0) {
+      ExpectReply(held, DeviceIdentity());
+      ExpectRecord(lane.Lane().tPassRecord, order);
+    }
     EXPECT_FALSE(lane.Opened());
     EXPECT_EQ(lane.Status(), c.status);
     const auto texts = lane.BoardTexts();
@@ -259,7 +350,10 @@
   strcpy(lane.Lane().cVoiceText, "before voice");
   for (const uint8_t channel : {26, 28, 31, 44, 255}) {
     lane.ClearOutputs();
-    Release(srvsim::ReleaseOrderBody(Order(channel, 125)));
+    SCOPED_TRACE(testing::Message() << "channel " << int{channel});
+    const srvsim::ReleaseOrder order = Order(channel, 125);
+    ExpectReply(Release(srvsim::ReleaseOrderBody(order)), DeviceIdentity());
+    ExpectRecord(lane.Lane().tPassRecord, order);
     EXPECT_STREQ(lane.Lane().cDisplayText3, "before");
     EXPECT_STREQ(lane.Lane().cVoiceText, "before voice");
     EXPECT_TRUE(lane.Opened()) << int{channel};
@@ -280,9 +374,8 @@
   EXPECT_EQ(lane.Status(), BUSINESS_FLOW_STATUS_VIRTUAL_CONFIRM);
   EXPECT_EQ(lane.SubStatus(), 0);
   EXPECT_EQ(PlateOf(lane.Lane().tVehicle.tPlate.ucVehiclePlateNumber), Gbk(u8"粤B12345"));
-  EXPECT_EQ(PlateOf(lane.Lane().tPassRecord.ucVehiclePlateNumber), Gbk(u8"粤B12345"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r.reply[3]), 20),
-            std::string(pDeviceParameterDeviceIdInfo->ucDeviceName, 20));
+  ExpectRecord(lane.Lane().tPassRecord, Order(1, 0));
+  ExpectReply(r, DeviceIdentity());
 
   // Asked: the virtual record, the virtual open state, the virtual identity.
   lane.Lane().ucVirtualRequestFlag = 1;
@@ -290,10 +383,10 @@
   r = Release(srvsim::ReleaseOrderBody(Order(1, 0)));
   EXPECT_TRUE(lane.Opened());
   EXPECT_EQ(lane.Status(), BUSINESS_FLOW_STATUS_VIRTUAL_OPEN);
-  EXPECT_EQ(PlateOf(lane.Lane().tVirtualPassRecord.ucVehiclePlateNumber), Gbk(u8"粤B12345"));
+  ExpectRecord(lane.Lane().tVirtualPassRecord, Order(1, 0));
   EXPECT_EQ(lane.Lane().tVirtualPassRecord.ucReserved, 1) << "the virtual record keeps its mark";
   EXPECT_EQ(lane.Lane().tPassRecord.ucVehiclePlateNumber[0], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r.reply[3]), 20), "VIRTUAL0123456789ABC");
+  ExpectReply(r, "VIRTUAL0123456789ABC");
 }
 
 }  // namespace
@@ -325,10 +418,44 @@
   EXPECT_EQ(lane.Status(), BUSINESS_FLOW_STATUS_OUT_IDLE);
   const auto stored = lane.StoredPasses();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(PlateOf(stored[0].ucVehiclePlateNumber), Gbk(u8"粤B12345"));
-  EXPECT_EQ(uint32_t{stored[0].ulDateTime}, 0x12345678u);
-  EXPECT_EQ(stored[0].ucVehiclePlateAuxNumber[0], 33);
+  ExpectRecord(stored[0], Order(33, 125));
   EXPECT_EQ(lane.Posts(), (std::vector<uint8_t>{0x38}));
+}
+
+// A second order for the vehicle still held takes the place of the first:
+// its prompt, its record, and one stored pass.
+TEST(ReleaseOrder, SecondOrderWhileHeldReplacesTheFirst) {
+  LaneHarness lane;
+  AtTheLane(lane, 2);
+  lane.Dynamic().ExistFlag_VehicleMeeting = 3;
+  lane.Io(1, 1, 0, 1);
+  lane.Ticks(2);
+  const srvsim::ReleaseOrder first = Order(1, 0, 9);
+  ExpectReply(Release(srvsim::ReleaseOrderBody(first)), DeviceIdentity());
+  ASSERT_EQ(lane.Status(), BUSINESS_FLOW_STATUS_OUT_MEET_WAIT);
+  ExpectRecord(lane.Lane().tPassRecord, first);
+  EXPECT_EQ(Utf8(lane.Lane().cDisplayText3), U8(u8"扫码成功，此车为违规车辆，下次禁止入场"));
+
+  srvsim::ReleaseOrder second = Order(33, 125);
+  second.time = first.time + 60;
+  ExpectReply(Release(srvsim::ReleaseOrderBody(second)), DeviceIdentity());
+  EXPECT_FALSE(lane.Opened());
+  ASSERT_EQ(lane.Status(), BUSINESS_FLOW_STATUS_OUT_MEET_WAIT);
+  ExpectRecord(lane.Lane().tPassRecord, second);
+  EXPECT_EQ(Utf8(lane.Lane().cDisplayText3), U8(u8"已通过微信无感支付扣款12.5元，欢迎再次光临"));
+
+  lane.ClearOutputs();
+  lane.CloudLink(48);
+  lane.Io(1, 1, 1, 1);
+  lane.Ticks(2);
+  lane.Step();
+  EXPECT_TRUE(lane.Opened());
+  EXPECT_TRUE(lane.Shows(U8(u8"已通过微信无感支付扣款，12.5元，欢迎再次光临")));
+  lane.Step();
+  EXPECT_EQ(lane.Status(), BUSINESS_FLOW_STATUS_OUT_IDLE);
+  const auto stored = lane.StoredPasses();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectRecord(stored[0], second);
 }
 
 }  // namespace
